Several checks in the tools window tests fail without saying what went wrong. Joined window checks do not tell which window is missing or still open, and a plan list of the wrong length does not name the plans concerned. Colours appear as decimal numbers, and a button that interferes with a running rebuild is noticed only after all the attempts are over. Make these failures explain themselves, with the open windows, the missing and surplus plans, the messages shown and the attempt responsible. What the tests accept today must still pass.

The checks in these tests are mostly sound, but several of them report very little when they fail. A tools window test drives real windows and real data files, so a bare "Value of: ... Actual: false" sends the reader to a debugger. I want the first failure output to be enough to decide where to look, without changing what the program has to do to pass.

The clearest case is the dialogs test. It asserts forms::isOpen<Form33>() && forms::isOpen<Form29>() in one EXPECT_TRUE, and later joins Form24 and Form32 with the negated Form29 check in the same way. If Form33 opens but the tools close, GoogleTest prints the expression and "false". That is exactly what it prints when Form33 never opens.

Splitting each conjunction into two expectations fixes the first half of that problem, because the failing line now names one window. It still does not say what is open instead, so I also want the message to list the open windows. forms::all() returns every open window, and the windows this test opens carry Q_OBJECT, so metaObject()->className() gives their class names. Suppose Command8 opens Form33 and wrongly closes the tools. The present line says false, while the new one fails on Form29 alone and reads "after Command8, open: Form33".

I prefer forms::all() to a fixed series of isOpen calls for Form24, Form29 and the rest. A fixed series would miss a window nobody thought of, and an unexpected window is precisely what the message should reveal. Since forms::all() promises no particular order, the names are sorted so that two failing runs can be compared. An empty result reads "none", which is clearer than a message that simply stops after a colon.

The plan list test has a similar gap. ASSERT_EQ(lines.size(), 250) reports a wrong count, and because it is an ASSERT, none of the later checks run. The likely mistakes are quite different from each other: the lower-case t&e12.XXX is skipped, or T&E0.xxx or KSP300.xxx is counted. The number alone does not separate them reliably.

The message therefore needs the difference between the list and the plans 1 to 250. I take a copy of the lines, remove one line for each expected plan in its " n " form, and note the plans for which nothing could be removed. Whatever remains is surplus, and that includes a second line for a plan already matched. With plan 12 skipped, today's output is 249 against 250; the new output adds "missing plans: 12; surplus lines: none". With T&E0.xxx counted, it adds "missing plans: none" and shows the line " 0 " as surplus.

This comparison deliberately ignores order, because order has its own checks further down. Those checks get their own context: the first five lines beside the check of " 250 " and " 249 ", the last five beside the check of " 1 ", and the index where plan 12 really stands. If the list were written in ascending order, plan 12 would be at index 11 instead of 238, and the message would say so. If it is absent, the index is -1, so I repeat the missing and surplus plans there. A list of 250 lines can still hold the wrong ones.

The last line of that test joins gPlanNumbers(1) == 1 and gPlanNumbers(200) == 200. As two EXPECT_EQ checks they print the value found in each slot, so no extra message is needed. If slot 1 holds 250 because the table was filled in file order, the output shows 250 directly.

The rebuild test has a timing problem in its diagnostics. Inside the timer callback it clicks Command5, Command6 and Command2, then calls f->close(), and checks isRebuilding() once at the end. If a second run started by Command5 clears the flag, the failure appears after all four attempts. Nothing ties it to Command5.

I would rather check after each attempt. A small lambda takes the name of the attempt and expects that the rebuild is still running, that Form29 is open and that Form24 is not. All three conditions follow from the present expectations: the flag must still be true after the last attempt, and both window conditions are checked once the rebuild is over. The window is meant to ignore all four attempts, so the conditions should hold in between as well. The check after close() keeps the former final check of the flag.

The lambda reads f even if an attempt has wrongly closed the window. That is no new risk, since the present code already goes on using f after every click. Deletion of an unloaded window is still to come when forms stops counting it as open, and no attempt here turns the event loop on purpose. The expectation on tried also gets a message: 0 means the timer never fired inside the rebuild, so the attempts were never made during it.

Colours are a smaller annoyance, but a real one. controls::backColor and BackColour return BBGGRR numbers, and GoogleTest prints unsigned integers in decimal. A field that is 0xE0E0E0 instead of 0xC0FFC0 shows up as 14737632 against 12648384, which nobody recognises. Six hexadecimal digits with leading zeros match the way such numbers are written in the sources. The code.dat checks get their bytes in hexadecimal for the same reason, since the expected CR LF consists of control characters and reads plainly as "0d 0a".

Message boxes deserve the same care. The failed write test asserts that exactly one message appeared and that it contains Pläne.lst, yet neither failure shows the message text. The rebuild test expects none and does not show one that turns up. Printing the texts through toStdString() gives UTF-8, which suits the umlauts. I do not rely on GoogleTest printing QString or QStringList legibly by itself, because it probably treats them as containers of characters.

The helpers belong in ToolsWindowTest rather than in a shared fixture, since the plan list comparison is specific to these tests and no other header then has to change. They are static and touch no model state, so calling them in a failure message cannot influence later checks. GoogleTest evaluates the streamed part only when a check fails, so passing runs pay nothing for it. No existing condition is dropped or loosened, and the only new dependency is the standard string header, included explicitly because the helpers return std::string.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 class ToolsWindowTest : public MasterDataTest {
 protected:
@@ -30,6 +31,35 @@
         gKeyword = QStringLiteral("geheim");
     }
     Form29* open() { return f = forms::show<Form29>(); }
+    // The texts of this and the next three functions stand only in failure messages.
+    static std::string listed(const QStringList& items)
+    {
+        return items.isEmpty() ? "none" : items.join(QStringLiteral(", ")).toStdString();
+    }
+    // The class names of the open windows.
+    static std::string openWindows()
+    {
+        QStringList names;
+        const QList<FormBase*> windows = forms::all();
+        for (const FormBase* window : windows)
+            names << QString::fromLatin1(window->metaObject()->className());
+        names.sort();
+        return listed(names);
+    }
+    // Which of the plans 1 to `last` a plan list lacks, and the lines it holds beyond them.
+    static std::string planListFaults(QStringList lines, int last)
+    {
+        QStringList missing;
+        for (int plan = 1; plan <= last; ++plan)
+            if (!lines.removeOne(QStringLiteral(" %1 ").arg(plan)))
+                missing << QString::number(plan);
+        return "missing plans: " + listed(missing) + "; surplus lines: " + listed(lines);
+    }
+    // A colour in the BBGGRR digits the sources use, where gtest prints a decimal number.
+    static std::string colour(std::uint32_t bgr)
+    {
+        return QStringLiteral("0x%1").arg(bgr, 6, 16, QLatin1Char('0')).toStdString();
+    }
     Form29* f = nullptr;
 };
 
@@ -45,7 +75,8 @@
     EXPECT_EQ(f->Label7->text(), "nach Index");
     EXPECT_EQ(f->Label8->text(), "909090 / 000000") << "no colour file";
     EXPECT_EQ(f->Text1->text(), "geheim");
-    EXPECT_EQ(controls::backColor(f->Text1), BackColour(6));
+    EXPECT_EQ(controls::backColor(f->Text1), BackColour(6))
+        << colour(controls::backColor(f->Text1)) << " instead of " << colour(BackColour(6));
     EXPECT_FALSE(f->Command1->isEnabled()) << "it has no action";
 
     writeLines("ifarben.dat", {"FF00"});
@@ -55,10 +86,13 @@
     // followed by CRLF, and Text1's colour moves from BackColour(6) to BackColour(4).
     f->Text1->setText(QString());
     EXPECT_EQ(gKeyword, "");
-    EXPECT_TRUE(readBytes("code.dat").isEmpty());
+    EXPECT_TRUE(readBytes("code.dat").isEmpty())
+        << "bytes before Command3: " << readBytes("code.dat").toHex(' ').toStdString();
     f->Command3->click();
-    EXPECT_EQ(readBytes("code.dat"), QByteArray("\r\n"));
-    EXPECT_EQ(controls::backColor(f->Text1), BackColour(4));
+    EXPECT_EQ(readBytes("code.dat"), QByteArray("\r\n"))
+        << "bytes after Command3: " << readBytes("code.dat").toHex(' ').toStdString();
+    EXPECT_EQ(controls::backColor(f->Text1), BackColour(4))
+        << colour(controls::backColor(f->Text1)) << " instead of " << colour(BackColour(4));
 }
 
 TEST_F(ToolsWindowTest, TheCleanUpSaysItIsDone)
@@ -76,15 +110,18 @@
     // Command8 opens Form33 with the tools still open, while Command2 and Command9 close the tools
     // behind their dialogs.
     open()->Command8->click();
-    EXPECT_TRUE(forms::isOpen<Form33>() && forms::isOpen<Form29>());
+    EXPECT_TRUE(forms::isOpen<Form33>()) << "after Command8, open: " << openWindows();
+    EXPECT_TRUE(forms::isOpen<Form29>()) << "after Command8, open: " << openWindows();
     f->Command2->click();
-    EXPECT_TRUE(forms::isOpen<Form24>() && !forms::isOpen<Form29>());
+    EXPECT_TRUE(forms::isOpen<Form24>()) << "after Command2, open: " << openWindows();
+    EXPECT_FALSE(forms::isOpen<Form29>()) << "after Command2, open: " << openWindows();
     open()->Command9->click();
-    EXPECT_TRUE(forms::isOpen<Form32>() && !forms::isOpen<Form29>());
+    EXPECT_TRUE(forms::isOpen<Form32>()) << "after Command9, open: " << openWindows();
+    EXPECT_FALSE(forms::isOpen<Form29>()) << "after Command9, open: " << openWindows();
     open()->Command11->click();
-    EXPECT_TRUE(forms::isOpen<Form65>());
+    EXPECT_TRUE(forms::isOpen<Form65>()) << "after Command11, open: " << openWindows();
     open()->Command6->click();
-    EXPECT_FALSE(forms::isOpen<Form29>());
+    EXPECT_FALSE(forms::isOpen<Form29>()) << "after Command6, open: " << openWindows();
 }
 
 TEST_F(ToolsWindowTest, TheRebuildCountsEveryPlanFoundAndWritesThemHighestFirst)
@@ -97,45 +134,59 @@
     writeLines("T&E0.xxx", {"Plan"});
     open()->Command5->click();
     const QStringList lines = readLines("Pläne.lst");
-    ASSERT_EQ(lines.size(), 250) << "beyond the table every plan is kept";
-    EXPECT_EQ(lines.mid(0, 2), QStringList({" 250 ", " 249 "}));
+    ASSERT_EQ(lines.size(), 250)
+        << "beyond the table every plan is kept; " << planListFaults(lines, 250);
+    EXPECT_EQ(lines.mid(0, 2), QStringList({" 250 ", " 249 "}))
+        << "first lines: " << listed(lines.mid(0, 5));
     // Highest first, so plan 12 sits at index 250 - 12 = 238.
-    EXPECT_EQ(lines[250 - 12], " 12 ");
-    EXPECT_EQ(lines.last(), " 1 ");
+    EXPECT_EQ(lines[250 - 12], " 12 ")
+        << "plan 12 is at index " << lines.indexOf(QStringLiteral(" 12 ")) << "; "
+        << planListFaults(lines, 250);
+    EXPECT_EQ(lines.last(), " 1 ") << "last lines: " << listed(lines.mid(245));
     EXPECT_EQ(f->Label3->text(), "250 Pläne in der Liste");
     EXPECT_EQ(gPlanCount, 250);
-    EXPECT_TRUE(gPlanNumbers(1) == 1 && gPlanNumbers(200) == 200);
+    EXPECT_EQ(gPlanNumbers(1), 1);
+    EXPECT_EQ(gPlanNumbers(200), 200);
 }
 
 TEST_F(ToolsWindowTest, WhileTheRebuildRunsTheWindowIgnoresItsButtonsAndStaysOpen)
 {
     open();
     int tried = 0;
+    // After `attempt` the first run still goes on, with the tools open and no Form24.
+    const auto expectIgnored = [&](const char* attempt) {
+        EXPECT_TRUE(f->isRebuilding()) << "no longer rebuilding after " << attempt;
+        EXPECT_TRUE(forms::isOpen<Form29>()) << "after " << attempt << ", open: " << openWindows();
+        EXPECT_FALSE(forms::isOpen<Form24>()) << "after " << attempt << ", open: " << openWindows();
+    };
     // Runs inside the rebuild, when it yields.
     QTimer::singleShot(0, f, [&] {
         ++tried;
-        EXPECT_TRUE(f->isRebuilding());
+        EXPECT_TRUE(f->isRebuilding()) << "before the first attempt";
         f->Command5->click();
+        expectIgnored("Command5 (no second run)");
         f->Command6->click();
+        expectIgnored("Command6");
         f->Command2->click();
+        expectIgnored("Command2");
         f->close();
-        EXPECT_TRUE(f->isRebuilding()) << "no second run";
+        expectIgnored("close()");
     });
     f->Command5->click();
-    EXPECT_EQ(tried, 1);
-    EXPECT_TRUE(forms::isOpen<Form29>());
-    EXPECT_FALSE(forms::isOpen<Form24>());
+    EXPECT_EQ(tried, 1) << "at 0 the rebuild did not yield, so nothing was tried during it";
+    EXPECT_TRUE(forms::isOpen<Form29>()) << "after the rebuild, open: " << openWindows();
+    EXPECT_FALSE(forms::isOpen<Form24>()) << "after the rebuild, open: " << openWindows();
     EXPECT_FALSE(f->isRebuilding());
     // No plan files exist here, so the rebuild finds 0 plans.
     EXPECT_EQ(f->Label3->text(), "0 Pläne in der Liste");
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(messages().isEmpty()) << "messages: " << listed(messages());
 }
 
 TEST_F(ToolsWindowTest, AFailedWriteOfThePlanListIsShown)
 {
     blockFile("Pläne.lst");
     open()->Command5->click();
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].contains("Pläne.lst"));
+    ASSERT_EQ(messages().size(), 1) << "messages: " << listed(messages());
+    EXPECT_TRUE(messages()[0].contains("Pläne.lst")) << "message: " << messages()[0].toStdString();
     unblockFile("Pläne.lst");
 }
